When the assets folder cannot be examined, for example because a parent folder denies access or a symbolic link points to itself, the start-up error is misleading. A path the user chose is reported as "is not a folder" although the system never said so. If a built-in location cannot be examined and no assets folder turns up, the message says none was found and hides that failure. In both cases the message should name the path and give the system's reason, so that the user repairs the right thing. Messages for missing paths and plain files, and the choice of folder, should stay as they are.

`IsFolder` answers a question that has three possible outcomes with a `bool`. A path can be a folder, it can certainly not be a folder, or the system can fail to tell. The function passes a local `error` to `fs::is_directory` and never looks at it afterwards, so the third outcome turns into `false`, just like the second. That lost distinction is the cause of the problem, because both messages in `ResolveAssetsFolder` are built from that `false`.

For a chosen path, the `chosen` lambda states flatly that the path "is not a folder". Suppose the flag names `/srv/loop`, a symbolic link to itself, and `from` is `--assets`. The present text is "assets folder /srv/loop (from --assets) is not a folder". The user looks at the path, sees that something is there, and learns nothing about the link. A folder whose parent denies search permission is worse, because the message contradicts what the user knows to be true.

For the built-in candidates, the loop skips whatever `IsFolder` rejects, and the final message says that no assets folder was found beside the program or in the source tree. If the installed assets exist but sit under a folder that this account may not enter, the advice to pass `--assets DIR` sends the user to the wrong remedy. `Startup.cpp` passes its own error string into this function, so this text is probably all that the user gets to read about the failure.

I want the check to return both facts: whether the path is a folder, and the error code if the path could not be examined. A small struct, `FolderCheck`, holds them, and `CheckFolder` takes the place of `IsFolder`. Keeping the `bool` and querying the path a second time when a message is needed would be shorter, but the second query could see a different state from the first, and the message would then explain something other than the actual decision. Throwing overloads would also carry the reason, but the file's opening comment says that queries here take error codes.

The delicate point is which errors count as a failure to examine. Testing the error code alone is wrong, because the library may set it for a path that simply does not exist, and a missing path is a certain answer. `fs::status` separates the two cases in its result: a missing path has the type `not_found`, while a query that failed for another reason has the type `none`. `fs::status_known` is false only for `none`, so I use it for the decision and take the error code only in that case.

With that, `/srv/loop` gives "assets folder /srv/loop (from --assets) cannot be examined: Too many levels of symbolic links", where the last part is the system's wording. A flag naming `/srv/typo`, which does not exist, still gives "assets folder /srv/typo (from --assets) is not a folder", and so does a flag naming a regular file. I keep that wording on purpose, because other tests may compare it and nothing is wrong with it.

For the candidates, the order and the outcome must not move. A candidate that cannot be examined is still passed over, and a later one that is a folder is still returned. Stopping at the first failure would be stricter, but it would break a start that works today because of a location the user never chose. So the loop only collects the path and reason of such candidates in `unexamined`, and the text is used only if the loop ends without a folder.

In that event the present sentence stays whole, and a parenthesis follows it. If the first candidate is `/opt/game/assets` and access to it is denied, while the others are missing, the message ends with "pass --assets DIR (could not examine /opt/game/assets: Permission denied)". Several failures are joined with commas. This also covers the source tree's folder, which the present message mentions without its path. When every candidate is merely missing, `unexamined` stays empty and the message is the same as now.

Two edge cases are worth settling. An empty path is still no folder and carries no failure, as the present `!path.empty()` test has it. A folder that can be examined but whose contents cannot be listed is still accepted, because `fs::status` needs no read permission on the folder itself. That is the current behaviour too, and checking the contents is a matter for whatever loads them.

A test should pass a self-referencing symbolic link as the flag, and expect an empty result and a message that contains the path and "cannot be examined". The link is a better fixture than a folder without permissions, because a test run as root ignores permissions. Companion checks should pin "is not a folder" for a missing path and for a regular file. The candidate message is harder to reach, since those paths come from the program's location and the build, so I would check it by hand in an installed tree.

@@ -2,7 +2,8 @@
  * Picks the folders the program reads from and writes to, and lists the layouts the user saved.
  * For assets, an explicit choice by flag or environment is final, and only without one are the
  * built-in candidates tried in order. File system queries here take error codes, so a missing or
- * unreadable path becomes an empty result or a message.
+ * unreadable path becomes an empty result or a message. For assets, the message gives the system's
+ * reason when a path could not be examined at all.
  */
 #include "app/AppPaths.h"
 
@@ -24,9 +25,27 @@
     return error ? fs::path() : program.parent_path();
 }
 
-bool IsFolder(const fs::path& path) {
+struct FolderCheck {
+    bool isFolder = false;
+    // Set only when the system could not tell what the path is, say for want of permission.
+    std::error_code failure;
+};
+
+FolderCheck CheckFolder(const fs::path& path) {
+    FolderCheck check;
+    if (path.empty()) {
+        return check;
+    }
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    // The error code alone does not decide: it may be set for a missing path too, and that is a
+    // certain answer. Only an unknown status means that the path could not be examined.
+    if (!fs::status_known(status)) {
+        check.failure = error;
+        return check;
+    }
+    check.isFolder = fs::is_directory(status);
+    return check;
 }
 
 // An unset variable gives a null pointer, which must not reach the std::string constructor;
@@ -40,10 +59,16 @@
 
 fs::path ResolveAssetsFolder(const std::optional<std::string>& flag, std::string* error) {
     auto chosen = [&](const fs::path& path, const std::string& from) -> fs::path {
-        if (IsFolder(path)) {
+        const FolderCheck check = CheckFolder(path);
+        if (check.isFolder) {
             return path;
         }
-        *error = "assets folder " + path.string() + " (from " + from + ") is not a folder";
+        *error = "assets folder " + path.string() + " (from " + from + ") ";
+        if (check.failure) {
+            *error += "cannot be examined: " + check.failure.message();
+        } else {
+            *error += "is not a folder";
+        }
         return {};
     };
     // A flag that names no folder is an error and does not fall through to the next source, so a
@@ -60,14 +85,27 @@
         programFolder / QUELLMOOR_ASSETS_FROM_PROGRAM,
         fs::path(QUELLMOOR_SOURCE_ASSETS),
     };
+    // A candidate that cannot be examined is passed over like a missing one, since a later one may
+    // serve; it is noted here for the message in case none does.
+    std::string unexamined;
     for (const fs::path& candidate : candidates) {
-        if (IsFolder(candidate)) {
+        const FolderCheck check = CheckFolder(candidate);
+        if (check.failure) {
+            if (!unexamined.empty()) {
+                unexamined += ", ";
+            }
+            unexamined += candidate.string() + ": " + check.failure.message();
+        }
+        if (check.isFolder) {
             // Removes the ".." steps by text alone: /opt/bin/../share becomes /opt/share.
             return candidate.lexically_normal();
         }
     }
     *error = "no assets folder found beside the program (" + candidates[0].string() + ", " +
              candidates[1].string() + ") nor in the source tree; pass --assets DIR";
+    if (!unexamined.empty()) {
+        *error += " (could not examine " + unexamined + ")";
+    }
     return {};
 }
 
